The game model tests do not check what a finished game hands to the history beyond what the endings report. Cover a game left through a new game or a closed window. It should give nothing before any answer and be taken once after one, with its player, start, counts and wrong answers. The next game should start clean, since a mistake here would quietly spoil the saved history.

The opening comment names what these tests cover: a load, answers, the phase of the cycle, the new-game bound, the clock and the endings. The history is not among them, and the slot list agrees, since it closes with theEndings. That test compares the status, view.steps and store.saved, so it follows a game that goes through end. A player can also leave a game by starting a new one or closing the window. For those cases the model offers takeHistory, which promises one record per game and nothing for an unanswered one.

I want to call takeHistory directly instead of adding rows to theEndings. Its cause is a game::EndCause, which only has TimeUp and Exit, so NewGame and WindowClosed cannot be expressed there. Writing the wrong answers into the view's steps would also change the expected text of the existing rows without reaching those two endings. Separate slots leave the existing expectations as they are and make it clear which promise broke.

The unanswered case gets its own slot, with a fresh loadedGame for each of the two endings. The contract says that such a call gives nothing, but it does not say whether the call also uses up the game. Reusing one model could therefore let the first refusal hide a fault in the second, and a fresh model avoids relying on that detail.

For an answered game I use 41 for 6 x 7, 24 for 6 x 4 and 17 for 6 x 3. The record must then say 1 right, 2 wrong and 3 in total, with the wrong answers 7 with "41" and 3 with "17", in that order. Putting the right answer between the two wrong ones shows that it does not enter the list. Today, if the model stored the factors in the wrong order or dropped "17", the comparisons in theEndings would still have nothing to say about it, because they look only at the status, the steps and the saves. With the new slot, the comparison of wrongAnswers fails. The player and the start time are compared as well, because the history needs them to tell whose game it was and when it was played. A second call, this time with WindowClosed, must give nothing, otherwise closing the window after a new game could store the same game twice.

The last risk is carry-over. After resetCounters, load and startHistory, one right answer should give a second record with a different id, its own start time, a total of 1 and no wrong answers. I compare the two ids only for inequality, since they are random and their format is not this test's concern. Both optionals are checked with QVERIFY before they are read, so a missing record fails cleanly. The opening comment should mention the history too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The game without a window: a load, answers and the phase of the cycle, the
-// new-game bound, the clock to the end of the time, and the endings.
+// new-game bound, the clock to the end of the time, the endings, and the history.
 
 #include "fakes.h"
 #include "game/game.h"
@@ -77,6 +77,8 @@
     void theClockRunsDownToTheEndWithItsWarnings();
     void theEndings_data();
     void theEndings();
+    void anUnansweredGameIsNotForTheHistory();
+    void anAnsweredGameGoesToTheHistoryOnce();
 };
 
 void TestGameModel::aLoadStartsTheClockAndKeepsTheRecordAsStored()
@@ -364,6 +366,49 @@
     QCOMPARE(store.saved, saved);
 }
 
+void TestGameModel::anUnansweredGameIsNotForTheHistory()
+{
+    // Each ending gets a game of its own, so a refusal cannot be the effect of an earlier call.
+    for (const history::Ending ending : {history::Ending::NewGame, history::Ending::WindowClosed})
+        QVERIFY(!loadedGame().takeHistory(ending, false));
+}
+
+void TestGameModel::anAnsweredGameGoesToTheHistoryOnce()
+{
+    game::Game model = loadedGame();
+    pose(model, 7);
+    model.answer(u"41");
+    pose(model, 4);
+    model.answer(u"24");
+    pose(model, 3);
+    model.answer(u"17");
+    const std::optional<history::GameRecord> first = model.takeHistory(history::Ending::NewGame, false);
+    QVERIFY(first);
+    QCOMPARE(first->player, u"Luca"_s);
+    QCOMPARE(first->startedAt, QDateTime(QDate(2026, 12, 24), QTime(9, 0)));
+    QCOMPARE(first->right, 1);
+    QCOMPARE(first->wrong, 2);
+    QCOMPARE(first->total, 3);
+    // The right answer between the two wrong ones leaves no entry.
+    const QList<history::WrongAnswer> missed{{7, u"41"_s}, {3, u"17"_s}};
+    QCOMPARE(first->wrongAnswers, missed);
+    QVERIFY(!model.takeHistory(history::Ending::WindowClosed, false));
+
+    // The next game is another one, with nothing left over from the first.
+    const QDateTime later(QDate(2026, 12, 24), QTime(9, 10));
+    model.resetCounters();
+    model.load({});
+    model.startHistory(later);
+    pose(model, 4);
+    model.answer(u"24");
+    const std::optional<history::GameRecord> second = model.takeHistory(history::Ending::WindowClosed, false);
+    QVERIFY(second);
+    QVERIFY(second->id != first->id);
+    QCOMPARE(second->startedAt, later);
+    QCOMPARE(second->total, 1);
+    QVERIFY(second->wrongAnswers.isEmpty());
+}
+
 // No application object is created, so nothing tested here may depend on an event loop.
 QTEST_APPLESS_MAIN(TestGameModel)
 #include "tst_gamemodel.moc"
